The tests for the parameter windows and File commands say too little about failure. Nothing chooses the parameter setting command without a connected drive, or with one that goes silent during the load. Nothing checks that an upload the drive breaks off keeps the existing file, or that a download of a missing file leaves the drive alone. Please cover these cases, including the message owned by the main window after a failed transfer. Also check that a refused entry in the editor is not logged as a parameter write, and that a name typed with ".par" gets no second suffix.

These tests mostly follow the path where the drive answers and the file exists. The parameter commands matter most when that is not so: an engineer can lose a good parameter file to a broken upload, or edit a table that was only partly loaded. I want the tests to pin down what is left behind when a command cannot finish or an entry is refused.

The loading dialog is the first gap. The present test ends by checking that `dialog.result()` is 255, but that dialog is built by hand in the test. It shows that the dialog records a failure, not that the parameter setting command then keeps the editor closed. The class contract gives 255 when the worker gives up, and 242 or 241 before the worker starts when no supported drive is connected. Both cases deserve a run through the real menu command.

For the case without a drive, I call `start()` and choose `ID_PARAM_SETTING` without calling `connectDrive()`. The fixture counts only dialogs that reach their modal loop, so `dialogsOpened` should be 0, because a dialog that ends itself during set-up never gets there. `initInstance()` does not touch the serial port, so `requestCount()` should be 0 as well. I leave the exact result code out, because the command does not hand it to the test.

For the silent drive, `SimDrive` already has what I need. A `FaultRule` defaults to `Fault::Silence` and matches any command, `skip` lets a number of requests through, and a `count` of -1 hits all that follow. I could replace a sub-command handler instead, but a handler still returns an `Answer`, which at worst is a reply without an acknowledgement. That is a refusal rather than a drive that has gone away. A small `SilentAfter` helper builds the rule for both new tests.

With `SilentAfter(10)`, the load gets ten answers and then none. Each Pn has its own range pair and there are 184 parameters, so ten requests are most probably far too few for a complete load. I do not rely on that alone: the test checks that `faultTally().total()` is above 0, which proves that the command really met the silence. Otherwise a load that finished early could make the other checks meaningless. The run uses the virtual clock, so the time budgets of the unanswered requests should cost almost no real time.

I record only whether the editor's title was ever seen, not the whole list of titles. The loading dialog depends on a worker thread, and a strict list would add a question of timing that has nothing to do with this case. After the failed load, `editorOpened` must still be false and `parametersLoaded` must not be 1. Then the faults are cleared, COM1 is picked again, and the same command must open the editor and set `parametersLoaded` to 1. I reconnect explicitly because I do not want the test to decide whether a failed load should keep the connection.

The upload is the case with the most to lose. The new test first saves a good file of 1024 bytes and keeps its contents. It then writes 777 to the word of Pn 41 on the drive, while the file still holds the earlier value. Next it uploads to the same path with `SilentAfter(2)`. A reply frame carries at most 256 bytes, so an image of 512 words cannot arrive in two replies, and the silence falls in the middle of the transfer. The contents must equal the saved bytes afterwards. Comparing only the size would miss a file rewritten with 1024 bytes of mixed data.

The download needs the opposite check. The chosen path is `missing.par` in the temporary directory, where no such file exists. The word of Pn 41 must still read 777 afterwards, and the command must not have created the file. I set the queue of file answers with `assign`, so an answer left over from the broken upload cannot be used in place of the missing path. I believe the upload asks for its file before it reads the drive, but the test does not need to depend on that order.

Both failures should reach the user. Boxes of a menu command come from the main window's sink, so I check that at least one box appears and that the last one belongs to `frame()`. I leave its wording and the number of boxes open, because the purpose here is that the failure is reported by the right window. `connectDrive()` clears the recorded boxes between the two transfers, so the box from the upload cannot satisfy the check on the download.

In the editor test, the text "x" is refused with "Invalid input value!", and the drive word for Pn 8 is 6 after the one "Set". What is missing is the change log. It is meant to hold only writes that the drive took, so it must have exactly one entry there. Two entries would mean that the refused text was recorded as a write, and the parameter table window would then offer a change that never happened.

The real file dialog is the last place. Today its runner always types "typed", which must produce "typed.par" and no file called "typed". A rule that appended the suffix to every name would pass that check. If the runner takes the name from a variable, a second upload can type "named.par". That upload must produce "named.par" with 1024 bytes and no "named.par.par". The first case keeps its input and its checks.

The byte comparison needs a small `Contents` helper, which returns an empty `QByteArray` when the file cannot be opened. That is safe here, because the test first requires 1024 bytes from the good upload, so a file that later vanishes compares as different. I also include `sim/SimDrive.h` directly, since the test file now names `FaultRule` itself. The program is untouched, and everything stays in terms of the drive, the file and the recorded boxes, so the internals of the load and the transfers can change without breaking these tests.

@@ -23,6 +23,7 @@
 #include "params/ui/CParamLoadingDlg.h"
 #include "params/ui/CParamTableDlg.h"
 #include "params/ui/ParamSheetView.h"
+#include "sim/SimDrive.h"
 #include "tests/app/ui/ShellFixture.h"
 
 namespace qx::test {
@@ -40,6 +41,19 @@
         return box->toPlainText();
     }
     return FindControl<QLabel>(&dialog, id)->text();
+}
+
+// A drive that answers `requests` more requests and none after them.
+sim::FaultRule SilentAfter(int requests) {
+    sim::FaultRule rule;
+    rule.skip = requests;
+    rule.count = -1;
+    return rule;
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every character of the help box's font has one width, so the bit tables keep their
@@ -100,6 +114,32 @@
     EXPECT_EQ(dialog.result(), 255);
 }
 
+// Without a drive no dialog comes up; a drive that falls silent during the load leaves the
+// editor closed, and once it is connected again the load succeeds.
+TEST_F(ParamDialogsTest, AFailedLoadOpensNoEditor) {
+    start();
+    choose(ID_PARAM_SETTING);
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_EQ(drive->requestCount(), 0u);
+
+    connectDrive();
+    bool editorOpened = false;
+    whileOpen = [&](QDialog& dialog) {
+        editorOpened = editorOpened || dialog.windowTitle() == kEditorTitle;
+    };
+    drive->addFault(SilentAfter(10));
+    choose(ID_PARAM_SETTING);
+    EXPECT_GT(drive->faultTally().total(), 0u) << "the load never met the silence";
+    EXPECT_FALSE(editorOpened);
+    EXPECT_NE(state.parameterTable.parametersLoaded, 1u);
+
+    drive->clearFaults();
+    connectDrive();
+    choose(ID_PARAM_SETTING);
+    EXPECT_TRUE(editorOpened);
+    EXPECT_EQ(state.parameterTable.parametersLoaded, 1u);
+}
+
 // The editor's controls: the drive's values in, the spins and "Set" wired, its own boxes,
 // and a help box of one glyph width in all three parameter windows.
 TEST_F(ParamDialogsTest, TheEditorsControls) {
@@ -133,6 +173,8 @@
     EXPECT_EQ(drive->read(ParamWordAddress(8)), 6);
     ASSERT_EQ(boxTexts(), std::vector<std::string>{"Invalid input value!"});
     EXPECT_NE(boxes[0].owner, frame()) << "the editor's own box";
+    EXPECT_EQ(state.parameterTable.changeLog.entries().size(), 1u)
+        << "only Set is logged, not the refused text";
 }
 
 // Typed key by key, a text that cannot be complete yet waits; leaving the field reads it.
@@ -203,8 +245,42 @@
     }
 }
 
+// An upload the drive breaks off leaves the file as it was, a download whose file is
+// missing leaves the drive as it was; the main window reports both.
+TEST_F(ParamDialogsTest, AFailedTransferLeavesFileAndDriveAlone) {
+    start();
+    connectDrive();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("drive.par"));
+    fileAnswers.push_back(file);
+    choose(ID_PARAM_UPLOAD);
+    const QByteArray saved = Contents(file);
+    ASSERT_EQ(saved.size(), 1024);
+    drive->write(ParamWordAddress(41), 777);  // the file holds the value before
+    boxes.clear();
+
+    drive->addFault(SilentAfter(2));
+    fileAnswers.push_back(file);
+    choose(ID_PARAM_UPLOAD);
+    EXPECT_GT(drive->faultTally().total(), 0u) << "the upload never met the silence";
+    EXPECT_TRUE(Contents(file) == saved) << "a broken upload touched the file";
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().owner, frame());
+
+    drive->clearFaults();
+    connectDrive();
+    const QString missing = dir.filePath(QStringLiteral("missing.par"));
+    fileAnswers.assign(1, missing);
+    choose(ID_PARAM_DOWNLOAD);
+    EXPECT_EQ(drive->read(ParamWordAddress(41)), 777);
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().owner, frame());
+}
+
 // The file dialogs: their filter, the path remembered, ".par" added to a name typed
-// without it in the real dialog; the commands' boxes belong to the main window.
+// without it in the real dialog, and only then; the commands' boxes belong to the main
+// window.
 TEST_F(ParamDialogsTest, FileDialogsAndTheirParSuffix) {
     start();
     connectDrive();
@@ -224,12 +300,13 @@
     EXPECT_EQ(boxes[0].owner, frame());
     EXPECT_EQ(boxes[1].owner, frame());
 
-    context->setFileDialogRunner([&dir](const FileDialogRequest& request) {
-        QTimer::singleShot(0, [&dir]() {
+    QString typed = QStringLiteral("typed");
+    context->setFileDialogRunner([&dir, &typed](const FileDialogRequest& request) {
+        QTimer::singleShot(0, [&dir, &typed]() {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(dir.filePath(QStringLiteral("typed")));
+                ->setText(dir.filePath(typed));
             static_cast<QDialog*>(dialog)->accept();
         });
         return RunFileDialog(request);
@@ -237,6 +314,10 @@
     choose(ID_PARAM_UPLOAD);
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("typed.par"))).size(), 1024);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typed"))));
+    typed = QStringLiteral("named.par");
+    choose(ID_PARAM_UPLOAD);
+    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("named.par"))).size(), 1024);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("named.par.par"))));
 }
 
 }  // namespace
